The stress receiver keeps some payloads and releases them later from its own thread, but it never looks at their bytes again before giving them up. If the core freed or reused a payload that is still held, the stress test would pass unnoticed. Payloads from stressed senders that were intact on delivery should be verified again just before release, and any damage should show up in the existing error count.

When retain_every selects a delivery, Write stores ev->data in held and sets rep->retain. The release_loop thread copies the pointers into batch, drops the lock and calls release on each one. Nothing reads the payload between those two moments. Yet the plug-in interface promises that a non-zero retain keeps the payload until EVENT_RELEASE is posted, and this module is in a good position to test that promise. At present a block that is freed too early or overwritten while it is held goes back to the core without any sign of trouble, unless the release itself happens to fail visibly.

A pointer alone is not enough for a second look, because the thread also needs the length and the values that were found on delivery. I therefore make each held entry a small record with data, length, index, seq and a check field. It would be simpler to read the index and sequence number back from the payload and test the rest against them, but that misses the most likely fault. A block that has been reused for another stressed payload is consistent in itself, so the two words have to be compared with remembered values. The comparison runs in release_loop after the lock is dropped, so a long payload does not hold up Write. The damaged payloads of a batch are counted locally and added to errors once the lock is taken again.

Take index 3, sequence number 5 and length 12, so that bytes 8 to 11 hold 16, 17, 18 and 19. Suppose byte 10 becomes 0 while the payload is held. The present loop releases it and errors stays as it was, whereas the new loop finds 0 where 18 belongs and adds 1. Now suppose the block is reused for sequence number 9 of the same sender, so that those bytes become 20 to 23. They agree with their own header, but 9 differs from the remembered 5, so errors again grows by 1.

The check field is stressed && ok. A payload from any other sender has no known pattern, and one that was already bad on delivery should not be counted a second time by this check. Both are still released exactly as before. A payload that arrives out of order but with intact bytes is still checked, since its contents are known. Checking has to come before release, because afterwards the memory may belong to someone else. Each entry grows from one pointer to a record, so held and batch take more static memory, which seems acceptable for a test module.

A test should set retain_every, let the module close and only then expect errors to be zero, because a reading taken earlier can miss payloads that are still waiting. The loop adds damaged before it decides whether to stop, so the last batch is included. Existing stress cases should keep their result as long as the core honours its holds and no other module writes into the shared payload, which I still have to check.

@@ -34,7 +34,15 @@
 static uint64_t errors;             /* guarded by lock */
 static uint64_t others;             /* guarded by lock: deliveries from other senders */
 static uint64_t seen;               /* guarded by lock: every delivery, for retain_every */
-static void *held[HELD_MAX];        /* guarded by lock */
+/* A payload Write kept, with what was found in it on delivery. */
+typedef struct HeldPayload {
+  void *data;
+  uint32_t length;
+  uint32_t index;
+  uint32_t seq;
+  int check; /* non-zero: from a stressed sender and intact on delivery */
+} HeldPayload;
+static HeldPayload held[HELD_MAX];  /* guarded by lock */
 static size_t held_count;           /* guarded by lock */
 static int stopping;                /* guarded by lock */
 static int reads_running;           /* guarded by lock */
@@ -84,20 +92,41 @@
 
 static void release(void *data) { qvt_release(host, self_id, data); }
 
-/* Releases what Write kept, in batches, from the module's own thread. */
+/* Whether a kept payload still holds what it held on delivery. Its two words
+ * are compared with the remembered ones, because a block reused for another
+ * stressed payload is consistent in itself. */
+static int still_intact(const HeldPayload *kept) {
+  const unsigned char *bytes = kept->data;
+  uint32_t index, seq;
+  if (!kept->check) return 1;
+  memcpy(&index, bytes, 4);
+  memcpy(&seq, bytes + 4, 4);
+  int ok = index == kept->index && seq == kept->seq;
+  for (uint32_t i = 8; ok && i < kept->length; ++i)
+    ok = bytes[i] == (unsigned char)(index + seq + i);
+  return ok;
+}
+
+/* Checks again and releases what Write kept, in batches, from the module's
+ * own thread. */
 static void *release_loop(void *unused) {
-  static void *batch[HELD_MAX];
+  static HeldPayload batch[HELD_MAX];
   (void)unused;
   pthread_mutex_lock(&lock);
   for (;;) {
     while (held_count == 0 && !stopping) pthread_cond_wait(&wake, &lock);
     size_t n = held_count;
-    memcpy(batch, held, n * sizeof(void *));
+    memcpy(batch, held, n * sizeof(HeldPayload));
     held_count = 0;
     int done = stopping;
     pthread_mutex_unlock(&lock);
-    for (size_t i = 0; i < n; ++i) release(batch[i]);
+    uint64_t damaged = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!still_intact(&batch[i])) ++damaged;
+      release(batch[i].data);
+    }
     pthread_mutex_lock(&lock);
+    errors += damaged;
     if (done && held_count == 0) break;
   }
   pthread_mutex_unlock(&lock);
@@ -168,7 +197,7 @@
   }
   ++seen;
   if (retain_every > 0 && bytes && seen % (uint64_t)retain_every == 0 && held_count < HELD_MAX) {
-    held[held_count++] = ev->data;
+    held[held_count++] = (HeldPayload){ev->data, ev->length, index, seq, stressed && ok};
     rep->retain = 1;
     pthread_cond_signal(&wake);
   }
